The window snapshots that openWindowWritesTheOpenWindowsEverySecond checks are written below a temporary config home, so they disappear when the test function ends. After a failed check there is no JSON or PNG left to look at. Let whoever runs the test name a folder in the environment variable KLV_KEEP_SNAPSHOTS and find that test's snapshots there afterwards, in a subfolder named after the test function. Files from an earlier run must not mix with new ones, and a folder that cannot be prepared must fail the test with a message. Without the variable, snapshots go where they go today.

The test creates a QTemporaryDir called home, writes the settings file below it, and sets shots to home.filePath("shots"). The snapshots therefore live inside the temporary folder. QTemporaryDir removes its folder in its destructor, and home is a local variable of the test function. When a check fails, the QtTest macro returns from the function, home is destroyed, and the files that would explain the failure go with it.

That is awkward for this kind of test in particular. A failed comparison reports one actual and one expected value, but a person who wants to know why a control is missing needs the whole JSON and probably the picture as well. Today the only ways to get them are to change the test temporarily or to start the application by hand with the same arguments and the same settings file.

One simple answer is to call setAutoRemove(false) on home. I reject it because it would keep the whole config home, including the settings file, under a random name that somebody has to look up and later delete. What is wanted is the snapshots alone, in a place the person chooses. So home stays temporary as it is, and only the path of the snapshot folder changes on request.

Copying the files at the end of the test is also weaker. The copy would have to run on every early return, because a failed check leaves the function at once, so it would need a guard object. Letting the application write straight into the chosen folder needs no copy step, and it also keeps whatever has been written when the run itself ends badly.

The request comes through an environment variable, KLV_KEEP_SNAPSHOTS. The test main hands argc and argv to QTest::qExec, which parses the arguments itself, so an extra command line option would collide with it. The file also already takes the path of the binary from the environment, so a variable is the familiar route here.

A small helper, snapshotFolder, decides the path. It receives the home path and the keep folder as parameters and does not read the environment itself. That makes it easy to check: the new cases pass a keep folder directly and never have to set and restore a process-wide variable. Only openWindowWritesTheOpenWindowsEverySecond reads KLV_KEEP_SNAPSHOTS.

Take a home of /tmp/h1. Under the present lines shots is /tmp/h1/shots, whatever the environment holds. Under the new lines it is still /tmp/h1/shots when the variable is unset or empty. With KLV_KEEP_SNAPSHOTS set to /tmp/kept it becomes /tmp/kept/openWindowWritesTheOpenWindowsEverySecond, which is outside home and therefore survives the end of the function. The path is made absolute, so a relative value is resolved against the working directory of the test process.

A folder that outlives a run brings a new danger, namely stale files. If an earlier run left window-settings.json behind and the application then stopped writing it, the checks would read the old file and pass. The opposite can happen too: an old window-ontime.json would break the check that this window is not written. The helper therefore removes the test function's own subfolder before the run. It does not touch the rest of the keep folder, since that may hold the results of other test functions or unrelated files.

The helper creates the keep folder if it is missing, but it does not create the subfolder. In the present test the shots folder does not exist when the application starts either, so the application must be creating it. Leaving the subfolder absent gives the application the same starting point in both modes. When the keep folder cannot be created or the old subfolder cannot be removed, the helper returns an empty string, and the test stops with a message of its own before it starts the application.

The child process needs one more adjustment. runApp starts from the system environment, so the new variable would be passed on to the application. I know of nothing in the application that reads it, but KLV_POWERPOINT_SCRIPT is already taken out so that the caller's settings do not reach the child. I remove the new variable at the same place, so that keeping the snapshots does not change the environment of the run being inspected. The name is then needed in two places, which is why it becomes a constant.

Four cases should pin this down. Without a keep folder, the result is the shots path below home. With one, an earlier snapshot in the function's own subfolder is gone afterwards, while a file in the subfolder of another test is still there. A keep folder whose path is already taken by a regular file gives the empty string. Finally, a real run writes the settings window into a keep folder two levels deep that does not exist beforehand, and the JSON and the PNG are read only after home has been destroyed.

That last case asks only for a JSON object that is not empty and an image that loads. It writes no settings file, so it should not expect particular control values, and the existing test already compares those in detail. It starts the application a second time with a quit time of 1.2 seconds, which makes the whole test program slower by roughly that much. I accept this, because only a real run shows that the application can write to a folder outside its config home.

@@ -4,6 +4,10 @@
  * offscreen platform, with the config home pointed at a temporary folder so that a settings file
  * written there is the one the app loads. readJson and findControl then pick controls out of the
  * written JSON by their kind and visible text.
+ *
+ * The snapshots normally vanish with the temporary folder. To look at them after a run, set
+ * KLV_KEEP_SNAPSHOTS to a folder; openWindowWritesTheOpenWindowsEverySecond then leaves its
+ * files there, in a subfolder that has its name.
  */
 #include "support/TestMain.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The environment variable that names the folder for snapshots that should outlive the test.
+constexpr char keepSnapshotsVariable[] = "KLV_KEEP_SNAPSHOTS";
+
 struct Run {
     int exitCode = -1;
     QString errors;
@@ -29,9 +36,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    // Removed from the inherited environment so the child never sees it, whatever the caller has
-    // set.
+    // Removed from the inherited environment so the child never sees them, whatever the caller
+    // has set.
     environment.remove(QStringLiteral("KLV_POWERPOINT_SCRIPT"));
+    environment.remove(QString::fromLatin1(keepSnapshotsVariable));
     app.setProcessEnvironment(environment);
     app.start(qEnvironmentVariable("KALVANE_BINARY"), arguments);
     if (!app.waitForFinished(30000))
@@ -57,12 +65,54 @@
     return {};
 }
 
+// The folder the app should write the running test function's snapshots to: "shots" below home, or
+// a subfolder of keepRoot with the function's name when keepRoot is not empty. That subfolder is
+// removed first, so that no check reads a file of an earlier run; the app creates it again. Gives
+// an empty string when keepRoot cannot be created or the old subfolder cannot be removed.
+QString snapshotFolder(const QString& home, const QString& keepRoot) {
+    if (keepRoot.isEmpty())
+        return home + QStringLiteral("/shots");
+    const QString folder =
+        QDir(keepRoot).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!QDir().mkpath(keepRoot) || !QDir(folder).removeRecursively())
+        return {};
+    return folder;
+}
+
 } // namespace
 
 class WindowAutomationTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void snapshotsGoBelowTheHomeByDefault() {
+        QTemporaryDir home;
+        QCOMPARE(snapshotFolder(home.path(), QString()), home.filePath(QStringLiteral("shots")));
+    }
+
+    void keepingRemovesOnlyTheOwnEarlierSnapshots() {
+        QTemporaryDir root;
+        const QDir kept(root.path());
+        const QString own = QStringLiteral("keepingRemovesOnlyTheOwnEarlierSnapshots");
+        const QString other = QStringLiteral("otherTest");
+        for (const QString& folder : {own, other}) {
+            QVERIFY(kept.mkpath(folder));
+            QFile earlier(kept.filePath(folder + QStringLiteral("/window-settings.json")));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(snapshotFolder(QString(), root.path()), kept.absoluteFilePath(own));
+        QVERIFY(!QFile::exists(kept.filePath(own)));
+        QVERIFY(QFile::exists(kept.filePath(other + QStringLiteral("/window-settings.json"))));
+    }
+
+    void keepingInsideARegularFileGivesNoFolder() {
+        QTemporaryDir home;
+        QFile taken(home.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(snapshotFolder(home.path(), taken.fileName()).isEmpty());
+    }
+
     void openWindowWritesTheOpenWindowsEverySecond() {
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("Tessaly"));
@@ -73,7 +123,9 @@
         ini.write("[General]\nstagetimerRoom=ROOM7\nstagetimerKey=topsecret-key\n"
                   "overlayOpacity=0.333\n");
         ini.close();
-        const QString shots = home.filePath(QStringLiteral("shots"));
+        const QString shots =
+            snapshotFolder(home.path(), qEnvironmentVariable(keepSnapshotsVariable));
+        QVERIFY2(!shots.isEmpty(), "The folder for the kept snapshots cannot be prepared");
         // Two windows are opened, snapshots go to the shots folder, and the app quits on its own
         // after 1.2 seconds.
         const Run run =
@@ -111,6 +163,26 @@
         // Not asked for, not written.
         QVERIFY(!QFile::exists(shots + QStringLiteral("/window-ontime.json")));
     }
+
+    void keptSnapshotsOutliveTheHome() {
+        QTemporaryDir root;
+        QString shots;
+        {
+            QTemporaryDir home;
+            // Neither level of the keep folder exists yet.
+            shots = snapshotFolder(home.path(), root.filePath(QStringLiteral("kept/snapshots")));
+            QVERIFY(!shots.isEmpty());
+            const Run run = runApp(
+                home.path(), {QStringLiteral("--lang"), QStringLiteral("en"),
+                              QStringLiteral("--open-window"), QStringLiteral("settings"),
+                              QStringLiteral("--snapshot-dir"), shots,
+                              QStringLiteral("--quit-after"), QStringLiteral("1.2")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        }
+        // The home is gone by now.
+        QVERIFY(!readJson(shots + QStringLiteral("/window-settings.json")).isEmpty());
+        QVERIFY(!QImage(shots + QStringLiteral("/window-settings.png")).isNull());
+    }
 };
 
 KALVANE_TEST_MAIN_CORE(WindowAutomationTest)
